After relaunch(), the crash reporter in the app shell tests goes back to writing its key file, although SetUp() switches that output off. A relaunched app should run with the output off too, so that both launches in a test behave alike.

SetUp() opens the defaults, calls resetServices() and then calls setFileOutputEnabled(false) on the crash reporter. Its comment explains the order: resetServices() resets the crash reporter as well, so the switch has to come afterwards. relaunch() also replaces the defaults and calls resetServices(), but it stops there. The reset therefore undoes the switch that SetUp() made, and nothing turns the output off again for the rest of the test.

The reporter writes each change as a JSON line to crash-keys.jsonl in the sandbox's tmp folder unless output is switched off. Suppose a test calls setUserID("42") once before relaunch() and once after it. Today the first call writes nothing, while the second one appends a line to the file. With the change, neither call writes a line, and userID() still answers "42" both times, because the reporter keeps its values in memory regardless of the file.

I could repeat the setFileOutputEnabled(false) call at the end of relaunch(), but the two functions would still hold the same sequence twice, and that duplication lets a step such as the switch be present in one and missing from the other. I prefer one helper, startProcess(), that opens the defaults from a preferences folder, resets the services and switches the output off, in the order SetUp() uses now. Moving the switch into resetServices() itself would be wrong: TearDown() probably relies on that function to leave the reporter in its default state for tests that do not use this fixture.

The synchronize() assertion has to stay in relaunch() ahead of the helper, since the new defaults object knows only what reached the file. If that assertion fails, relaunch() returns before any reset, so the output stays off. A test should launch, call relaunch(), set a crash key and check that no file exists at filePath(), while customValue() still returns the key's value. It remains to be checked that no existing test reads crash-keys.jsonl after a relaunch, though that seems unlikely given that SetUp() turns the file off.

@@ -73,6 +73,15 @@
     platform::View::setDefaultSemanticContentAttribute(platform::SemanticContentAttribute::Unspecified);
 }
 
+// What every process of the install starts with, the first one and each relaunched one: the defaults
+// read from their file, fresh services, and a crash reporter that writes no file.
+void startProcess(const std::string& preferencesPath) {
+    platform::UserDefaults::resetStandardForTesting(preferencesPath, platform::Bundle::main()->identifier());
+    resetServices();
+    // Set after resetServices(), which resets the crash reporter as well.
+    platform::CrashReporter::crashlytics().setFileOutputEnabled(false);
+}
+
 }  // namespace
 
 void AppShellFixture::SetUp() {
@@ -85,11 +94,7 @@
     // A fatal failure in SetUp() keeps GoogleTest from running the test body, so a missing bundle
     // is reported once and clearly.
     ASSERT_TRUE(std::filesystem::exists(bundleFolder() + "/en.lproj")) << "no app bundle in " << bundleFolder();
-    platform::UserDefaults::resetStandardForTesting(sandbox_.sandbox().preferencesPath(),
-                                                    platform::Bundle::main()->identifier());
-    resetServices();
-    // Set after resetServices(), which resets the crash reporter as well.
-    platform::CrashReporter::crashlytics().setFileOutputEnabled(false);
+    startProcess(sandbox_.sandbox().preferencesPath());
 }
 
 void AppShellFixture::TearDown() {
@@ -104,9 +109,7 @@
 // knows only what was written there.
 void AppShellFixture::relaunch() {
     ASSERT_TRUE(defaults().synchronize());
-    platform::UserDefaults::resetStandardForTesting(sandbox_.sandbox().preferencesPath(),
-                                                    platform::Bundle::main()->identifier());
-    resetServices();
+    startProcess(sandbox_.sandbox().preferencesPath());
 }
 
 // Null before a delegate has been set. With a delegate the window is dereferenced, so the app must
